integ_vx advances the whole flight state in one long body. The cut to the ground's push is spread over conditions, locals such as ax, ay and az stay alive for most of the step, and two catapult cases sit between the general equations. It is hard to see which values belong to this step and which are left from the step before, and that order matters to the result. Please make each phase of the step readable on its own, with its inputs plain and the order stated in one place. The flight state must come out numerically the same as today.

integ_vx is one function that does a whole step: body rates, Euler-angle rates, the catapult launch, velocity, the hold on the catapult, air data, attitude, position, path angles and finally a long block of sines and cosines. Nothing separates these phases except blank lines and comments. The arithmetic is not the problem. The problem is that the dependencies between the phases can only be found by reading the body from top to bottom.

The order carries meaning. The Euler-angle rates are taken from the new body rates and the previous attitude, and the air data from the previous angle of attack and sideslip, as the comments there say. This works because flt.sinthe, flt.cosalph and their companions are not renewed until the end of the step. Someone who moves that block earlier, because it looks like plain bookkeeping, changes the numbers of the step without any compiler complaint.

The locals make this worse. soften and cut_push are set up near the top for the body rates and used again much later for aX, aY and aZ. The air-relative components ax, ay and az are computed for the air data and return in avpath, ahpath and the call to xfrm_VVECT, after the attitude and the position have moved on. A reader has to check that nothing in between changes them.

I therefore cut the body into file-local functions, one per phase, and leave integ_vx as the list that calls them in order. The functions keep the order in which the phases stand now, so the equations stay close to where a maintainer knows them. integ_vx keeps its name and signature. FLTCALC.cpp calls it right after attitude_in_ranges, and the tests call it directly, so neither has to change.

I considered rewriting the attitude integration at the same time, since the Euler rates need a special case near the vertical. I decide against it. That would change results, and a restructuring is only easy to trust when its result can be compared number for number with what went before. The equations and their branches are kept, so any difference in the flight state is a mistake.

The ground's push is the one place where I simplify logic. Today soften guards two subtractions, and cut_push stays uninitialised when soften is 0. I put the decision into one function, which returns ground_push_cut of the two missing shares when share.strut or share.friction is below 1, and a ground_push of zeros otherwise. The rates and the velocity then always subtract it. Subtracting a positive zero from a float leaves that float as it was, including a negative zero, so the unconditional subtraction is safe.

Take a step with dt = 0.02, flt.P = 0, flt.Pdot = 10, share.roll = 1 and set.damp = 0. With both contact shares at 1, the present code skips the subtraction and flt.P becomes 0.2. The new code subtracts 0 and also gives 0.2. If share.strut is below 1 and the cut's Pdot is 4, both forms use 6 and flt.P becomes 0.12. ground_push_cut is still called only when one of the two shares is below 1, and right after damping_shares, as now.

The two catapult cases become small functions, and the tests of flt.cat_stage move to integ_vx. That makes the stages visible in the sequence: stage 4 adds to the accelerations before the velocity is stepped, and stage 3 overwrites flt.vX and flt.vZ after it. With msc.est_Vs = 60, the launch acceleration is 60 * 60 / 200 = 18 m/s^2 both before and after, added to flt.aX through the sine of 2 degrees and taken from flt.aZ through the cosine.

Where the launch is called matters in one more way. It sets flt.psidot to 0, so it has to come after the Euler rates, which would otherwise write the heading rate again. The same holds for the hold at stage 3. Both calls stay after the Euler rates and before the attitude is advanced, so the heading does not turn in either stage, exactly as today.

For the velocity through the air I use a small struct of three doubles. It is built once in integ_vx, after the stage 3 case has had its say on flt.vX and flt.vZ, and is passed by const reference to the air data and to the path angles. The components stay double because flt.vX, flt.vY and flt.vZ are double. Narrowing them to float at that point would round flt.av and the path angles differently. The casts to float in the call to xfrm_VVECT remain where they are.

The magnetic heading needs some care. env.mvar is computed from flt.lat and flt.lon before the position is advanced, so it belongs to the place where the step began. I keep it with the attitude, and its comment says so, instead of putting it with latitude and longitude, where it looks natural but would read the new position.

The sines and cosines come in two groups. The con.*PLAN* values of the new attitude must exist before xfrm_VVECT runs, because it rotates by them, while those in flt must wait until the last phase. I keep two separate functions, named after the record each one fills. A helper that takes an angle in degrees and two addresses replaces the repeated pairs. It multiplies by con.degtorad in float and calls the same float overloads, so a pitch of 30 degrees still gives about 0.5 in con.sinPLANthe, and flt.sinthe is still copied from it.

The helpers all go into unnamed namespaces, as the file already does for deg_atan2, so INTEG.h needs no change and no new name can clash at link time. The comments move with the code they describe. The long one about implicit damping is split: the part on the user's damping stays with the body rates, and the part on springs, weight, thrust and air goes to the ground's push. I also put one comment above the phases, stating that the sines in flt are the previous step's until the last phase.

A test should pin down equality rather than closeness. From one starting state, a step should give the same flt, env.mvar and con.*PLAN* values as before. The useful states are ordinary flight with wind, a pitch above 89.9, flt.cat_stage at 3 and at 4, and a frame whose strut or friction share is below 1. Many steps in a row are worth comparing too, since a wrongly renewed sine also carries into the Euler-angle rates of the next step. The existing integrator tests probably cover part of this, and they should pass untouched.

@@ -61,6 +61,13 @@
 float deg_atan2(double y, double x)
 {
     return (float)(std::atan2(y + 0.0, x + 0.0) * RAD_TO_DEG);
+}
+
+// The sine and cosine of an angle in degrees.
+void sine_cosine(float deg, float* s, float* c)
+{
+    *s = std::sin(deg * con.degtorad);
+    *c = std::cos(deg * con.degtorad);
 }
 
 // round(v - 0.5), the whole number at or below v, limited to lo..hi; a value
@@ -103,31 +110,40 @@
     }
 }
 
-void integ_vx()
-{
-    const float dt = msc.prd;
+// The phases of a step, in the order integ_vx runs them. A phase that reads
+// a sine or cosine in flt gets the previous step's: set_flt_sines, the last
+// phase, renews them.
+namespace {
+// The velocity through the air, world frame, m/s.
+struct air_velocity {
+    double x, y, z;
+};
+
+// The part of the ground's push that this step leaves out. Past the steps the
+// ground's springs and dampers are taken implicitly: only their push is cut
+// to their shares, the weight, the thrust and the air act in full.
+ground_push push_left_out(const step_shares& share)
+{
+    if (share.strut < 1 || share.friction < 1) return ground_push_cut(1 - share.strut, 1 - share.friction);
+    return ground_push{0, 0, 0, 0, 0, 0};
+}
+
+// Body rates, with the user's extra damping; a damping quicker than the
+// steps (a frame at the cap of steps) is taken implicitly.
+void step_body_rates(float dt, const step_shares& share, const ground_push& left_out)
+{
     const float d = set.damp;
-
-    // Body rates, with the user's extra damping; a damping quicker than the
-    // steps (a frame at the cap of steps) is taken implicitly, and so are
-    // the ground's springs and dampers past the steps: only their push is
-    // cut to their shares, the weight, the thrust and the air act in full.
-    const step_shares share = damping_shares(dt);
-    const int soften = share.strut < 1 || share.friction < 1;
-    ground_push cut_push;
-    float Pdot = flt.Pdot, Qdot = flt.Qdot, Rdot = flt.Rdot;
-    if (soften) {
-        cut_push = ground_push_cut(1 - share.strut, 1 - share.friction);
-        Pdot -= cut_push.Pdot, Qdot -= cut_push.Qdot, Rdot -= cut_push.Rdot;
-    }
-    flt.P = (flt.P + Pdot * dt * share.roll) * (1 - 6 * d * dt);
-    flt.Q = (flt.Q + Qdot * dt * share.pitch) * (1 - 6 * d * dt);
-    flt.R = (flt.R + Rdot * dt * share.yaw) * (1 - 3 * d * dt);
+    flt.P = (flt.P + (flt.Pdot - left_out.Pdot) * dt * share.roll) * (1 - 6 * d * dt);
+    flt.Q = (flt.Q + (flt.Qdot - left_out.Qdot) * dt * share.pitch) * (1 - 6 * d * dt);
+    flt.R = (flt.R + (flt.Rdot - left_out.Rdot) * dt * share.yaw) * (1 - 3 * d * dt);
     flt.Prad = flt.P * con.degtorad;
     flt.Qrad = flt.Q * con.degtorad;
     flt.Rrad = flt.R * con.degtorad;
-
-    // Euler-angle rates from the new body rates and the previous attitude.
+}
+
+// Euler-angle rates from the new body rates and the previous attitude.
+void set_euler_rates()
+{
     // Near the vertical the heading rate would run away: the yaw rate then
     // turns the nose away from the vertical instead.
     if (std::fabs(flt.the) > 89.9f) {
@@ -140,17 +156,21 @@
         flt.psidot = turn / flt.costhe;
         flt.phidot = flt.P + flt.sinthe / flt.costhe * turn;
     }
-
-    // Catapult launch: est_Vs within 100 m, 2 degrees east of north.
-    if (flt.cat_stage == 4) {
-        float accel = msc.est_Vs * msc.est_Vs / 200;
-        flt.aX += std::sin(2 * con.degtorad) * accel;
-        flt.aZ -= std::cos(2 * con.degtorad) * accel;
-        flt.psidot = 0;
-    }
-
-    float aX = flt.aX, aY = flt.aY, aZ = flt.aZ;
-    if (soften) aX -= cut_push.aX, aY -= cut_push.aY, aZ -= cut_push.aZ;
+}
+
+// Catapult launch: est_Vs within 100 m, 2 degrees east of north.
+void add_catapult_launch()
+{
+    float accel = msc.est_Vs * msc.est_Vs / 200;
+    flt.aX += std::sin(2 * con.degtorad) * accel;
+    flt.aZ -= std::cos(2 * con.degtorad) * accel;
+    flt.psidot = 0;
+}
+
+// Velocity over the world, a climb damped quicker than the steps implicitly.
+void step_velocity(float dt, const step_shares& share, const ground_push& left_out)
+{
+    float aX = flt.aX - left_out.aX, aY = flt.aY - left_out.aY, aZ = flt.aZ - left_out.aZ;
     if (share.climb < 1) {
         // Only along the aircraft's normal axis, where the lift damps it.
         double nx = -(flt.cosphi * flt.sinthe * flt.sinpsi - flt.sinphi * flt.cospsi);
@@ -162,18 +182,21 @@
     flt.vX += aX * dt;
     flt.vZ += aZ * dt;
     flt.vY += aY * dt;
-
-    // Held on the catapult: the deck's motion at 21 m from its pivot.
-    if (flt.cat_stage == 3) {
-        flt.vX = env.carr_phi_dot * con.degtorad * 21;
-        flt.vZ = env.carr_the_dot * con.degtorad * 21;
-        flt.psidot = 0;
-    }
-
-    // Air data, with the previous angle of attack and sideslip.
-    double ax = flt.vX - atm.wind_X, ay = flt.vY - atm.wind_Y, az = flt.vZ - atm.wind_Z;
+}
+
+// Held on the catapult: the deck's motion at 21 m from its pivot.
+void follow_deck()
+{
+    flt.vX = env.carr_phi_dot * con.degtorad * 21;
+    flt.vZ = env.carr_the_dot * con.degtorad * 21;
+    flt.psidot = 0;
+}
+
+// Air data, with the previous angle of attack and sideslip.
+void set_air_data(float dt, const air_velocity& air)
+{
     flt.v = (float)std::sqrt(flt.vX * flt.vX + flt.vY * flt.vY + flt.vZ * flt.vZ);
-    flt.av = (float)std::sqrt(ax * ax + ay * ay + az * az);
+    flt.av = (float)std::sqrt(air.x * air.x + air.y * air.y + air.z * air.z);
     flt.machno = atm.a > 0 ? flt.av / atm.a : 0;
     flt.vaxial = flt.av * flt.cosalph * flt.cosbeta;
     flt.vind = flt.av * flt.cosalph * std::sqrt(fltmax2(atm.crtsig, 0)) * con.msctokts;
@@ -181,7 +204,11 @@
     flt.Qratio = pln.Vne != 0 ? sqr(flt.vind / pln.Vne) : 0;
     flt.dist += flt.vaxial * dt;
     if (flt.vind < 0) flt.vind = 0;
-
+}
+
+// Attitude, and the magnetic heading by the variation where the step began.
+void step_attitude(float dt)
+{
     flt.the += flt.thedot * dt;
     flt.psi += flt.psidot * dt;
     flt.phi += flt.phidot * dt;
@@ -189,7 +216,11 @@
 
     env.mvar = -variation_at(flt.lat, flt.lon);
     flt.magpsi = fltwrapall(flt.psi + env.mvar, 0, 360);
-
+}
+
+// Position, with the indicated altitude, latitude and longitude it gives.
+void step_position(float dt)
+{
     flt.X += flt.vX * dt;
     flt.Y += flt.vY * dt;
     flt.Z += flt.vZ * dt;
@@ -199,42 +230,69 @@
 
     flt.lat = (float)(env.lat_sou - (flt.Z - env.hiz) * con.mtrstonm / 60);
     flt.lon = (float)(env.lon_wes + (flt.X - env.lox) * con.mtrstonm / (60 * std::cos(flt.lat * con.degtorad)));
-
-    con.sinPLANthe = std::sin(flt.the * con.degtorad);
-    con.cosPLANthe = std::cos(flt.the * con.degtorad);
-    con.sinPLANpsi = std::sin(flt.psi * con.degtorad);
-    con.cosPLANpsi = std::cos(flt.psi * con.degtorad);
-    con.sinPLANphi = std::sin(flt.phi * con.degtorad);
-    con.cosPLANphi = std::cos(flt.phi * con.degtorad);
-
-    // Path angles over the ground and through the air: 0 at rest.
+}
+
+// The new attitude in the con.*PLAN* slots, by which xfrm_VVECT rotates.
+void set_con_sines()
+{
+    sine_cosine(flt.the, &con.sinPLANthe, &con.cosPLANthe);
+    sine_cosine(flt.psi, &con.sinPLANpsi, &con.cosPLANpsi);
+    sine_cosine(flt.phi, &con.sinPLANphi, &con.cosPLANphi);
+}
+
+// Path angles over the ground and through the air: 0 at rest. Then the angle
+// of attack and the sideslip.
+void set_path_angles(const air_velocity& air)
+{
     flt.vpath = deg_atan2(flt.vY, std::sqrt(flt.vX * flt.vX + flt.vZ * flt.vZ));
-    flt.avpath = deg_atan2(ay, std::sqrt(ax * ax + az * az));
+    flt.avpath = deg_atan2(air.y, std::sqrt(air.x * air.x + air.z * air.z));
     flt.hpath = fltwrap(deg_atan2(flt.vX, -flt.vZ), 0, 360);
-    flt.ahpath = fltwrap(deg_atan2(ax, -az), 0, 360);
+    flt.ahpath = fltwrap(deg_atan2(air.x, -air.z), 0, 360);
 
     // The air-relative velocity in body axes: right, forward, up.
     float body[3];
-    xfrm_VVECT((float)ax, (float)-az, (float)ay, body);
+    xfrm_VVECT((float)air.x, (float)-air.z, (float)air.y, body);
     flt.Alpha = deg_atan2(-body[2], body[1]);
     flt.Beta = deg_atan2(-body[0], body[1]);
-
+}
+
+// The sines and cosines that the next step and the force build-up read.
+void set_flt_sines()
+{
     flt.sinthe = con.sinPLANthe;
     flt.costhe = con.cosPLANthe;
     flt.sinpsi = con.sinPLANpsi;
     flt.cospsi = con.cosPLANpsi;
     flt.sinphi = con.sinPLANphi;
     flt.cosphi = con.cosPLANphi;
-    flt.sinalph = std::sin(flt.Alpha * con.degtorad);
-    flt.cosalph = std::cos(flt.Alpha * con.degtorad);
-    flt.sinbeta = std::sin(flt.Beta * con.degtorad);
-    flt.cosbeta = std::cos(flt.Beta * con.degtorad);
-    flt.sinhpath = std::sin(flt.hpath * con.degtorad);
-    flt.coshpath = std::cos(flt.hpath * con.degtorad);
-    flt.sinvpath = std::sin(flt.vpath * con.degtorad);
-    flt.cosvpath = std::cos(flt.vpath * con.degtorad);
-    flt.sinahpath = std::sin(flt.ahpath * con.degtorad);
-    flt.cosahpath = std::cos(flt.ahpath * con.degtorad);
-    flt.sinavpath = std::sin(flt.avpath * con.degtorad);
-    flt.cosavpath = std::cos(flt.avpath * con.degtorad);
-}
+    sine_cosine(flt.Alpha, &flt.sinalph, &flt.cosalph);
+    sine_cosine(flt.Beta, &flt.sinbeta, &flt.cosbeta);
+    sine_cosine(flt.hpath, &flt.sinhpath, &flt.coshpath);
+    sine_cosine(flt.vpath, &flt.sinvpath, &flt.cosvpath);
+    sine_cosine(flt.ahpath, &flt.sinahpath, &flt.cosahpath);
+    sine_cosine(flt.avpath, &flt.sinavpath, &flt.cosavpath);
+}
+} // namespace
+
+void integ_vx()
+{
+    const float dt = msc.prd;
+    const step_shares share = damping_shares(dt);
+    const ground_push left_out = push_left_out(share);
+
+    // Both catapult stages stop the heading rate that set_euler_rates gives.
+    step_body_rates(dt, share, left_out);
+    set_euler_rates();
+    if (flt.cat_stage == 4) add_catapult_launch();
+    step_velocity(dt, share, left_out);
+    if (flt.cat_stage == 3) follow_deck();
+
+    const air_velocity air = {flt.vX - atm.wind_X, flt.vY - atm.wind_Y, flt.vZ - atm.wind_Z};
+    set_air_data(dt, air);
+    step_attitude(dt);
+    step_position(dt);
+
+    set_con_sines();
+    set_path_angles(air);
+    set_flt_sines();
+}
